Clearing DISPLAY hides only the X server, so on a Wayland desktop such as sway the benchmarks' locked guard can still watch, and even minimise, the developer's own windows. The locked benchmark world should always run against an empty desktop, so that runs are harmless and comparable.

The LockedWorld constructor calls qunsetenv("DISPLAY") and then takes its services from ScreenWorld. I know that ScreenWorld builds its ServiceContainer with only an extension port, so the GuardDesktop stays empty, and an empty operation is served by the window tracker of the current desktop. That tracker prefers the compositor's own view on a Wayland session, where sway and KWin offer one, and clearing DISPLAY probably does nothing to that path. The guard is locked to thirty invented items, so the developer's editor or terminal counts as an intruder and can be minimised.

I could clear more environment variables, but that means guessing how each compositor is found, and a compositor reached over D-Bus may not depend on any of them. Stopping the guard's timer after resumeLocked is too late, because begin and lockIn have probably consulted the desktop by then. GuardDesktop exists for this purpose: with all four operations filled in, no tracker is needed. ScreenWorld offers no way to pass one, so LockedWorld gets its own ServiceContainer over the same clock, store and journal, and a ScreenContext that refers to it. The call that clears DISPLAY then has no purpose here.

Take a sway session with a terminal open. Under the present lines the guard can receive that terminal from allWindows and minimise it. Under the new lines allWindows returns an empty list, activeWindow returns no window, and minimize does nothing. On X11 with DISPLAY cleared, the tracker should already find no windows, so the measured work there should stay about the same.

Order matters in two ways. The store and journal overrides must come before settings() is read, because the container throws without a store. The new container must also be declared after _world, so that it is destroyed before the store and clock it refers to. Both context() and session() have to use the new container, otherwise the screens would follow a session that never began. A check could pin down that onScreen() on this guard is empty on any desktop.

@@ -27,9 +27,10 @@
 
     LockedWorld()
     {
-        qunsetenv("DISPLAY");
         clock.set(QDateTime(QDate(2027, 3, 2), QTime(9, 0)));
-        ServiceContainer& services = _world.services;
+        ServiceContainer& services = _services;
+        services.overrideStore(_world.store);
+        services.overrideJournal(_world.journal);
         services.settings().setCameraEnabled(false);
         FocusSession& session = services.focusSession();
         const QString what = QStringLiteral("Organic chemistry, chapters three to five");
@@ -48,11 +49,24 @@
         services.workspaceGuard().resumeLocked(Workspace::restore(titles, 1, {}), what, kept);
     }
 
-    const ScreenContext& context() const { return _world.context; }
-    FocusSession& session() { return _world.services.focusSession(); }
+    const ScreenContext& context() const { return _context; }
+    FocusSession& session() { return _services.focusSession(); }
 
 private:
+    // A desktop without windows: the guard must neither see nor minimise those
+    // of whoever runs the benchmark, whatever desktop system they are on.
+    static GuardDesktop _emptyDesktop()
+    {
+        return {.activeWindow = [] { return std::optional<WindowInfo>(); },
+                .allWindows = [] { return QList<WindowInfo>(); },
+                .minimize = [](WindowHandle) {},
+                .restore = [](WindowHandle) {}};
+    }
+
     ScreenWorld _world;
+    // Used instead of the world's own services, whose guard watches the real desktop.
+    ServiceContainer _services{_world.clock, {.extensionPort = 0, .guardDesktop = _emptyDesktop()}};
+    ScreenContext _context{_services, _world.values};
 
 public:
     ManualClock& clock = _world.clock;
